The master list is checked row by row only for files that hold one plain word per line, so a row's number could follow the line count instead of the item count and the checks would still pass. Please cover the rows of files with several items on a line, empty lines and fields, quoted items, leading blanks, and an empty field in a Windows-1252 file. The shipped word lists should also be checked as the user sees them: the blank row, the first word as 0001 and the last as 2048. People identify words by these numbers, so a shifted row is a wrong word.

The master list test builds its rows by hand, calling masterEntry for indexes 0, 1 and 2 and comparing the three strings with " ", "0001 caf\xC3\xA9" and "0002 zoo". The input is "caf\xE9\r\nzoo\r\n", with one plain word on each line. The comment above that check states the real rule, which is that index k shows item k-1 numbered k, but this input cannot tell item numbering from line numbering, because the two agree on it.

An input with a comma separates them. For "first,second\r\nthird\r\n" the items are first, second and third, so third has to appear as "0003 third". Numbering by line would show it as "0002 third". On the current input both ways of counting give "0002 zoo" for the last row, so the mistake would go unnoticed. The new check on the comma input expects " ", "0001 first", "0002 second" and "0003 third".

Writing one masterEntry call per row becomes clumsy once a list has five or six rows, and a fixed set of indexes says nothing about how many items the file gave. I therefore want a small projection, rowsOf, that walks the indexes from 0 up to and including items.size() and collects what masterEntry returns. The inclusive bound matters: index 0 is the blank row, so the last item sits at index items.size(). An extra or missing item then changes the length of the result and fails the comparison, which the three fixed calls cannot guarantee. It belongs next to the Words alias, since it returns that type, and it needs std::size_t, so I include <cstddef> directly.

I considered building the expected rows with listEntry from each item's text. That would be shorter for long inputs, but masterEntry probably relies on listEntry itself, so a formatting mistake could appear on both sides and cancel out. Literal rows state what the user reads. The existing café check moves to rowsOf with the same three expected strings, and the check on an empty WordItems becomes a comparison of the whole list with a single " ", so both are at least as strict as before.

Empty items are the case most likely to shift numbers. For "a\r\n\r\nb,,c\r\n" the expected rows are " ", "0001 a", "0002 ", "0003 b", "0004 " and "0005 c". The rows for the empty line and the empty field end in the single space that follows the number, because an entry is the padded number, one space and then the text. I take listEntry to apply that rule to an empty text without a special case; that is the one expectation here worth confirming against its implementation.

Windows-1252 input deserves its own case, because WordItems stores the decoded texts of such a file separately from the file's bytes. An empty item between two decoded ones checks that the two sequences stay aligned. For "caf\xE9,,\x80\r\n" the rows after the blank one should be "0001 caf\xC3\xA9", "0002 " and "0003 \xE2\x82\xAC". If the empty text were dropped from the decoded sequence, the euro sign would move up to the second row.

Quotes and blanks test the text part of a row. Leading blanks before abandon disappear, "x, y" in quotes remains one row with its comma, and the quoted " padded " keeps its own blanks. That last row is "0003  padded ", with two spaces after the number: one belongs to the row format and the other to the item. A comment should point this out, since the double space looks like a typing slip.

The shipped files already have their size asserted as 2048 and their first and last texts compared with the parameters. I add the rows right after that, so the size assertion protects the access to rows[1]. For the English list this expects " ", then "0001 abandon", and "2048 zoo" at the end. I compare only these three rows instead of spelling out the full list, since a skipped or repeated number anywhere before the end would most likely show in the last row. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -39,6 +40,16 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The whole master list as it is shown: the blank row, then one row for each item.
+Words rowsOf(const WordItems& items) {
+  Words rows;
+  // The last item's row is at index size(), because index 0 is the blank row.
+  for (std::size_t index = 0; index <= items.size(); ++index) {
+    rows.push_back(masterEntry(items, index));
+  }
+  return rows;
+}
 
 // CR LF, lone LF and lone CR each end an item, and can be mixed in one file.
 TEST(ReadWordItems, EveryKindOfLineEndEndsAnItemAndIsConsumedWithIt) {
@@ -195,10 +206,27 @@
   const auto items = readWordItems("caf\xE9\r\nzoo\r\n");
   // Index 0 is the blank row, and index k shows item k-1 numbered k with decoded text, so the high
   // byte appears here in its UTF-8 form.
-  EXPECT_EQ((Words{masterEntry(items, 0), masterEntry(items, 1), masterEntry(items, 2)}),
-            (Words{" ", "0001 caf\xC3\xA9", "0002 zoo"}));
-  // The blank row exists even when there are no items.
-  EXPECT_EQ(masterEntry(WordItems(), 0), " ");
+  EXPECT_EQ(rowsOf(items), (Words{" ", "0001 caf\xC3\xA9", "0002 zoo"}));
+  // With no items the blank row is the whole list.
+  EXPECT_EQ(rowsOf(WordItems()), Words{" "});
+}
+
+// A row's number is the item's place among the items, whatever lines they stand on.
+TEST(ListEntries, RowNumbersCountItemsNotLines) {
+  EXPECT_EQ(rowsOf(readWordItems("first,second\r\nthird\r\n")),
+            (Words{" ", "0001 first", "0002 second", "0003 third"}));
+  // An empty line or field keeps its number and shows nothing after the space.
+  EXPECT_EQ(rowsOf(readWordItems("a\r\n\r\nb,,c\r\n")),
+            (Words{" ", "0001 a", "0002 ", "0003 b", "0004 ", "0005 c"}));
+  // The same holds in a Windows-1252 file, whose texts are decoded apart from the bytes.
+  EXPECT_EQ(rowsOf(readWordItems("caf\xE9,,\x80\r\n")),
+            (Words{" ", "0001 caf\xC3\xA9", "0002 ", "0003 \xE2\x82\xAC"}));
+}
+
+// The third row has two spaces after its number: the row's own and the one inside the quotes.
+TEST(ListEntries, RowsShowItemsWithoutQuotesOrSkippedBlanks) {
+  EXPECT_EQ(rowsOf(readWordItems("  abandon\r\n\"x, y\"\r\n\" padded \"\r\n")),
+            (Words{" ", "0001 abandon", "0002 x, y", "0003  padded "}));
 }
 
 TEST(ListEntries, LongListsLoadWholePastSixteenBitCounts) {
@@ -232,6 +260,11 @@
   ASSERT_EQ(items.size(), 2048u);
   EXPECT_EQ(items.front().text, list.first);
   EXPECT_EQ(items.back().text, list.last);
+  // In the master list the words stand below the blank row, numbered from 1 to 2048.
+  const Words rows = rowsOf(items);
+  EXPECT_EQ(rows.front(), " ");
+  EXPECT_EQ(rows[1], std::string("0001 ") + list.first);
+  EXPECT_EQ(rows.back(), std::string("2048 ") + list.last);
   std::set<std::string> distinct;
   std::string rebuilt;
   for (const auto& item : items) {
